When a check on a single mutated reply fails in the fuzz test, the failure message does not show the reply text that caused it. It should give the run number and the exact text in readable ASCII, so that a maintainer can turn the failure into a fixed test case without replaying the whole run.

In `MutatedRepliesNeverCrashOrThrow`, the message streamed for an exception from `ParseAdSettings` holds only "run " and the run number. The `EXPECT_LE` on `setting.icons.size()` carries no message, so a failure there prints the two sizes and does not name the run. The input is the most useful fact in either case, and it is still in `text` when the check fails. Today it has to be recovered by repeating the mutation sequence up to that run, which is slow if the number of runs is large.

I want both messages to carry the run number and the text. Streaming the `std::wstring` directly is a poor choice, because a mutated text may hold control characters, zero units or lone surrogates, which a console or a UTF-8 conversion can lose or replace. A small helper, `PrintableUnits`, therefore keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and at least four hexadecimal digits. The backslash is escaped too, so an escape in the output always stands for one unit and cannot be confused with an escape that was already in the text. A `SCOPED_TRACE` inside the loop would cover both checks at once, but it would build the string on every run. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs cost nothing extra.

Suppose run 12 throws on a text whose value is the letter a, the unit 0xD800 and a tab. The present message ends with `run 12`. The new one has `run 12, text ` followed by the whole reply, in which that value reads `a\ud800\u0009`. A backslash followed by `n` in the text appears as `\u005cn`.

I leave the text uncut, since a shortened one could not be replayed. A hard crash still prints no message, because the expectation never gets to report. The conditions of both checks stay the same, so the set of accepted and refused replies is unaffected. To try the helper, it is enough to make one expectation fail temporarily and compare the printed text with the input.

@@ -387,6 +387,23 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
+// Plain ASCII for failure messages: printable characters stay as they are; a backslash and every
+// other unit become \uXXXX, so the exact text can be read back from the message.
+std::string PrintableUnits(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 TEST(ParseAdSettingsHostile, MutatedRepliesNeverCrashOrThrow)
 {
     const std::string seeds[] = {
@@ -417,12 +434,14 @@
 
         std::vector<AdSetting> list;
         bool ok = false;
-        EXPECT_NO_THROW(ok = ParseAdSettings(text, list)) << "run " << run;
+        EXPECT_NO_THROW(ok = ParseAdSettings(text, list)) << "run " << run << ", text " << PrintableUnits(text);
         if (ok) {
             ++accepted;
             // Every icon comes from text, so an icon count above the text length would mean
             // records were invented.
-            for (const auto& setting : list) EXPECT_LE(setting.icons.size(), text.size());
+            for (const auto& setting : list) {
+                EXPECT_LE(setting.icons.size(), text.size()) << "run " << run << ", text " << PrintableUnits(text);
+            }
         } else {
             ++refused;
         }
